The dB scales drawn between the meters carry tick marks only at the levels that have a printed figure. These are mostly 3 dB apart, and up to 12 dB apart below -36 dBFS, so a reader has to guess where a bar that ends between two figures actually stands. Add shorter, unlabelled graduations between the figures: every decibel from full scale down to -36 dBFS, and a few evenly spaced ones below that, where the scale is compressed. The figures and their existing ticks must stay as they are. The change should show on the peak and K legends and on the panel's gain scale.

At present drawDbScale has one loop. It walks the levels from labelLevelsDb, computes a row for each one, draws a tick of kTickLengthPx at the left and right edges of the area, and then prints the figure. Ticks and figures therefore come in pairs, and no level without a figure gets any mark. That is the cause of the coarse reading: the set of ticks is the set of labels, and the labels are limited by how much room two digits need.

The meters themselves resolve far more than that. The strip is 253 rows high, and the upper segment of the gain law covers 36 dB in six sevenths of it, so one decibel is about six rows there. Two labels 3 dB apart have about 18 empty rows between them. Six rows is plenty for a one-pixel line, although it is too little for another figure, since kMinimumLabelSpacingPx is 11.

The obvious shortcut would be to lower kLabelStepDb, but that cannot work. With a one-decibel step, the spacing check in labelLevelsDb would reject every other level, and relaxing the check would make the figures touch. The new marks have to be a second kind of graduation, with its own step and its own length. I make them one frame pixel long against the present two, so that the eye still finds the labelled rows first. They are shorter than the existing ticks, so they also stay further away from the figures in the middle. I keep palette::kTick as their colour, because the length already separates the two kinds.

The next choice is what the one-decibel steps count from. The labels count from the reference level, and the printed number is the distance to that level, so the minor ticks should count from it too. The loop that steps up and down from referenceDb already exists inside labelLevelsDb, mixed with the spacing check. I move the stepping into upperSegmentLevelsDb, which takes the step as an argument, and leave the spacing check in labelLevelsDb. Both kinds of graduation then share one definition of the range, and labelLevelsDb still examines the same candidates in the same order.

Below -36 dB the law packs a decibel into about one row. A tick for every decibel there would merge into a solid bar, so the one-decibel step has to stop at kUpperSegmentFloorDb. The lower segment has fixed labels at -48, -60 and -70, and I add fixed minor ticks at -42, -54 and -66. Six decibels is again about six rows in that part, so the graduations keep nearly the same visual rhythm down the whole strip: -36 falls on row 217, -42 on 223, -48 on 229, -54 on 235, -60 on 241 and -66 on 247. The label at -70 closes the scale on row 251.

Some one-decibel levels coincide with labels, for example full scale and every third level. I leave those out in minorTickLevelsDb, so that each row gets one kind of tick and the labelled ticks are drawn just as they are now. I compare rows and not decibel values, because the row is what decides whether two marks overlap. It also avoids comparing floating-point levels for equality. The lists hold a few dozen entries at most, so a plain search through the labels is cheap enough.

Take the K scale with its reference at -14 dBFS and a bar standing at -7 dBFS. The bar begins on row 42 of the strip. Under the present lines the nearest ticks are at -5 dBFS on row 30, which reads "09", and at -8 dBFS on row 48, which reads "06", with nothing between them. With the new lines there are also short ticks on row 36 for -6 dBFS and on row 42 for -7 dBFS, so the bar meets a mark that can be counted as one above "06".

The peak scale, with its reference at 0, shows the other end of the range. Its labels today go from 0 through -3 to -36, followed by the three lower ones. The one-decibel levels run from 0 to -36, which is 37 levels, and 13 of them carry figures. That leaves 24 minor ticks, and the three in the lower segment bring the total to 27. On the -14 scale the last upper label is -35 on row 211, and -36 now gets a short tick on row 217, so the step across the knee is marked there as well.

Drawing the two edge lines now happens for both kinds of graduation, so I put that pair of calls into drawTickPair with the length as a parameter. The strip height argument would likewise be repeated in several places, so a small meterRowForDb supplies it. The code that formats, places and colours the figures does not need to change.

The change reaches every user of drawDbScale. The legend bitmaps go through it, and the panel art calls it directly with a reference of 0.0 for its gain legend. I want the graduations there too, because that scale follows the same law and has the same gaps. The function's signature stays the same, so the callers need no change. Whether anything compares these bitmaps pixel by pixel with saved images still has to be checked.

A test should pin down a few pixels on a legend drawn at scale 1. On the -14 legend the meter's row 42 lies on legend row 44, because the legend starts two rows above the meters. Column 0 of that row should have the tick colour and column 1 the background. On legend row 50, which belongs to the label at -8 dBFS, columns 0 and 1 should both have the tick colour. A row between two graduations, such as legend row 47, should have no tick at either edge. The lower segment deserves one check as well, for instance that -42 has a short tick and that its neighbouring rows are empty at the edges.

@@ -8,29 +8,67 @@
 namespace
 {
 constexpr double kLabelStepDb = 3.0;
+constexpr double kMinorTickStepDb = 1.0; // about six rows in the upper segment
 constexpr double kUpperSegmentFloorDb = -36.0;
 // Below -36 dB the law packs a decibel into one pixel, so only a few levels are marked there.
 const double kLowerSegmentLabelsDb[] = {-48.0, -60.0, -70.0};
+// Six decibels are about six rows there, the spacing the minor ticks have above -36 dB.
+const double kLowerSegmentMinorTicksDb[] = {-42.0, -54.0, -66.0};
 constexpr int kMinimumLabelSpacingPx = 11; // two 9-pixel figures and a gap
 constexpr int kTickLengthPx = 2;
+constexpr int kMinorTickLengthPx = 1;
 constexpr double kLegendFontPx = 9.0;
+
+// The row, counted from the meters' top, where a bar showing this level begins.
+int meterRowForDb(double levelDb)
+{
+    return stripRowForDb(levelDb, art::kStripHeightPx);
+}
+
+// The levels between full scale and -36 dBFS that lie whole steps from the reference level,
+// highest first.
+std::vector<double> upperSegmentLevelsDb(double referenceDb, double stepDb)
+{
+    std::vector<double> levels;
+    const int stepsBelow = int(std::floor((referenceDb - kUpperSegmentFloorDb) / stepDb));
+    const int stepsAbove = int(std::floor(-referenceDb / stepDb));
+    for (int step = stepsAbove; step >= -stepsBelow; --step)
+        levels.push_back(referenceDb + step * stepDb);
+    return levels;
+}
 
 // Full scale, then every 3 dB from the reference level up and down to -36 dBFS (skipping a
 // figure that would touch its neighbour), then a few levels in the packed bottom seventh.
 std::vector<double> labelLevelsDb(double referenceDb)
 {
     std::vector<double> levels{0.0};
-    const int stepsBelow = int(std::floor((referenceDb - kUpperSegmentFloorDb) / kLabelStepDb));
-    const int stepsAbove = int(std::floor(-referenceDb / kLabelStepDb));
-    for (int step = stepsAbove; step >= -stepsBelow; --step)
-    {
-        const double levelDb = referenceDb + step * kLabelStepDb;
-        const int row = stripRowForDb(levelDb, art::kStripHeightPx);
-        if (row - stripRowForDb(levels.back(), art::kStripHeightPx) >= kMinimumLabelSpacingPx)
+    for (double levelDb : upperSegmentLevelsDb(referenceDb, kLabelStepDb))
+        if (meterRowForDb(levelDb) - meterRowForDb(levels.back()) >= kMinimumLabelSpacingPx)
             levels.push_back(levelDb);
-    }
     levels.insert(levels.end(), std::begin(kLowerSegmentLabelsDb), std::end(kLowerSegmentLabelsDb));
     return levels;
+}
+
+// Every decibel from the reference level up and down to -36 dBFS, then a few levels in the
+// packed bottom seventh, leaving out the rows that already have a label's tick.
+std::vector<double> minorTickLevelsDb(double referenceDb, const std::vector<double>& labelsDb)
+{
+    std::vector<double> levels = upperSegmentLevelsDb(referenceDb, kMinorTickStepDb);
+    levels.insert(levels.end(), std::begin(kLowerSegmentMinorTicksDb),
+                  std::end(kLowerSegmentMinorTicksDb));
+    const auto isLabelled = [&labelsDb](double levelDb) {
+        const int row = meterRowForDb(levelDb);
+        return std::any_of(labelsDb.begin(), labelsDb.end(),
+                           [row](double labelDb) { return meterRowForDb(labelDb) == row; });
+    };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isLabelled), levels.end());
+    return levels;
+}
+
+void drawTickPair(cairo_t* cr, const PixelRect& area, int row, int lengthPx)
+{
+    drawHorizontalLine(cr, area.left, area.left + lengthPx, row, palette::kTick);
+    drawHorizontalLine(cr, area.right - lengthPx, area.right, row, palette::kTick);
 }
 
 ArtColour labelColour(double levelDb, double referenceDb)
@@ -45,11 +83,13 @@
 {
     const double capHalfHeightPx = kLegendFontPx * kCapHeightPerFontPx / 2.0;
     const int meterTopInAreaPx = area.top + art::kMeterTopPx - art::kLegendTopPx;
-    for (double levelDb : labelLevelsDb(referenceDb))
+    const std::vector<double> labelsDb = labelLevelsDb(referenceDb);
+    for (double levelDb : minorTickLevelsDb(referenceDb, labelsDb))
+        drawTickPair(cr, area, meterTopInAreaPx + meterRowForDb(levelDb), kMinorTickLengthPx);
+    for (double levelDb : labelsDb)
     {
-        const int row = meterTopInAreaPx + stripRowForDb(levelDb, art::kStripHeightPx);
-        drawHorizontalLine(cr, area.left, area.left + kTickLengthPx, row, palette::kTick);
-        drawHorizontalLine(cr, area.right - kTickLengthPx, area.right, row, palette::kTick);
+        const int row = meterTopInAreaPx + meterRowForDb(levelDb);
+        drawTickPair(cr, area, row, kTickLengthPx);
         char text[24];
         std::snprintf(text, sizeof text, "%02ld", std::lround(std::fabs(levelDb - referenceDb)));
         // Figures at the ends of the scale move inward rather than lose their top or bottom.
